The sample settings behind the grid view tests always enable all four alarm limits, so they cannot show what happens when a user switches a limit off. Let tests choose which limits are enabled, and check that a disabled limit gives no zone colour, because a wrongly coloured reading misleads.

The zones helper fills a GridView::Settings with fixed limits and sets enables to 0xF000, which means that all four limits are on. A grid built from those settings as they come can show that a limit colours a reading, but not that Build respects the enable word. If Build ignored enables altogether, such a grid would look exactly the same. AlarmLimits defines the enable bit of limit k as 0x8000 >> k, in the order low alarm, high alarm, low warning, high warning, so a user can switch each limit off separately.

I give zones an enables parameter that defaults to 0xF000. A plain zones() call therefore still returns the same settings. A test could also assign s.enables on a local copy, but here the enable word is the only thing that differs between two builds of the same stream, and passing it in the call makes that clear. The comment above the helper needs the bit order, because 0xE000 means little without it.

The new test uses one line of four readings, each chosen for one zone: -5 is below the low alarm 0, 60 is above the high alarm 50, 5 lies between the low alarm and the low warning 8, and 45 lies between the high warning 40 and the high alarm. With 0xF000, 45 takes the high warning colour 0x000004. With 0xE000 only the high warning is off, so 45 should take the normal colour 0x000020, while 5 keeps 0x000003 and the two alarm readings keep 0x000001 and 0x000002. This shows that one cleared bit affects its own limit and leaves the other three working.

The second build passes 0, and all four readings should then take 0x000020. I expect the normal colour and not an empty background, because a reading in no zone gets the normal colour. I leave out the case where only an alarm is off and its warning is still on. A reading such as 60 then depends on whether the warning zone extends past the alarm limit, which still has to be checked in Build.

@@ -49,13 +49,15 @@
 // Alarm limits are 0 and 50, with warnings at 8 and 40. The checks below read the four zone
 // colours as low alarm, high alarm, low warning and high warning, so 45 gets 0x000004 and 8 gets
 // 0x000003. A value in no zone, such as 10, gets the normal colour.
-GridView::Settings zones() {
+// The enable bits run from 0x8000 down to 0x1000 in that same order, and all four limits are on
+// unless a test passes other bits.
+GridView::Settings zones(int32_t enables = 0xF000) {
     GridView::Settings s;
     s.low = 0;
     s.high = 50;
     s.lowWarn = 8;
     s.highWarn = 40;
-    s.enables = 0xF000;
+    s.enables = enables;
     s.zoneColor = {0x000001, 0x000002, 0x000003, 0x000004};
     s.normalColor = 0x000020;
     s.specialColor = 0x000014;
@@ -126,6 +128,20 @@
     EXPECT_FALSE(at(g, 1, 1).back) << "the zone colour on the text leaves the background";
 }
 
+TEST_F(GridViewTest, ALimitThatIsNotEnabledGivesNoZoneColour) {
+    // One value for each zone: low alarm, high alarm, low warning and high warning.
+    fill(0,
+         {RowStartItem, item(ItemValue, -5), item(ItemValue, 60), item(ItemValue, 5), item(ItemValue, 45)},
+         1, 4);
+    const GridView::Content g = GridView::Build(0, zones(0xE000));
+    EXPECT_EQ(at(g, 1, 1).back, 0x000001);
+    EXPECT_EQ(at(g, 2, 1).back, 0x000002);
+    EXPECT_EQ(at(g, 3, 1).back, 0x000003);
+    EXPECT_EQ(at(g, 4, 1).back, 0x000020) << "the high warning is off: the normal-samples colour";
+    const GridView::Content off = GridView::Build(0, zones(0));
+    for (int row = 1; row <= 4; ++row) EXPECT_EQ(at(off, row, 1).back, 0x000020) << row;
+}
+
 TEST_F(GridViewTest, LabelsInLettersWithTheLinesParameter) {
     fill(0, {RowStartItem, item(ItemValue, 1)}, 2, 1);
     RowParam[0][0] = 1250;
